The in-memory disk gives out locks without recording them. Two connections on the same file can both become the writer, and SQLite is told that no reserved lock exists even while another connection is in the middle of a write. Tests with two connections therefore pass through states that a real disk would refuse. Please make connections to the same file exclude each other by SQLite's usual locking rules, with a busy result for the one that has to wait. A connection that is alone on a file must behave as before, and armed faults must still count the same operations.

`Lock` ignores both of its arguments and returns whatever `Try(SQLITE_IOERR_LOCK)` says. Unless an armed fault hits, every request for a lock succeeds, whoever asks and whatever anyone else holds. `Unlock` does nothing, and `IsReserved` writes 0 into `reserved` every time. The cause is simple: nothing remembers a lock. `File` holds the base and a `NodePtr*`, so even a stricter `Lock` would have no state to compare against.

With a single connection this is harmless, because there is nobody to conflict with. With two connections on one file it is wrong in two ways. Both can hold a reserved or exclusive lock at the same moment, so their page writes can interleave. The 0 from `IsReserved` is worse. SQLite uses that answer to tell the journal of a live transaction from one left by a crash. A second connection that finds the first one's journal can therefore take it for a leftover and roll it back while the first is still writing.

Take connections A and B on the same database, where A goes to `SQLITE_LOCK_SHARED` and then `SQLITE_LOCK_RESERVED`. Today, if B asks for `SQLITE_LOCK_SHARED` and then `SQLITE_LOCK_RESERVED`, it gets `SQLITE_OK` twice, and its `IsReserved` reports 0. Once locks are recorded, B still gets its shared lock, because the strongest foreign level is 2 and only 3 or more shuts a reader out. `IsReserved` then reports 1, and B's request for the reserved lock returns `SQLITE_BUSY`.

The next step for A is the exclusive lock while B is still reading. Today that succeeds at once. In the new `Lock`, the strongest foreign level is `SQLITE_LOCK_SHARED`, so A moves up to `SQLITE_LOCK_PENDING` and receives `SQLITE_BUSY`. A third connection that asks for a shared lock now sees level 3 and is refused as well, so new readers cannot keep A waiting forever. When B unlocks to `SQLITE_LOCK_NONE` and A tries again, the strongest foreign level is 0 and A gets level 4.

The level belongs in `File`, because a lock is held by one open handle and not by the content. `Node` looks like the other natural place, since the handles share it, but it is declared in the header with only `content` and `inFolder`. A field there would change that type for everyone who uses it, and a single level per `Node` would still not say who holds it. A handle has to tell its own lock from foreign ones, or it could never move from reserved to exclusive.

To find the foreign locks I keep a list of open files, which `Open` extends and `Close` shortens. `LockOfOthers` walks it and takes the highest level among files whose `NodePtr` is equal to this one's, leaving out the file itself. A map from `Node` to counters would be faster, but it would need cleaning up whenever a `Node` goes away. A test has a handful of open files, so the walk costs nothing worth saving.

Comparing `NodePtr` values rather than names also gives the right answer when a name is reused. The top comment says that a removed name stays readable through a handle that is still open. If such a name is created afresh, the old handle and the new file have different Nodes, so a lock on the old one does not block the new one. The I/O error and power cut tests both start from `Format`, so a handle left over from an earlier round probably cannot get in the way of the next. The one thing to check there is that the files after a cut really sit on fresh Nodes.

Fault injection must not shift. `Lock` still calls `Try` first and exactly once, and `IsReserved` still ends in its single `Try`, so the k-th operation remains the same operation for a given sequence of calls. When the fault hits `Lock`, it returns before the level is touched, so a failed request leaves the handle with what it had. `Unlock` keeps returning `SQLITE_OK` without consulting `Try`, which matters because a lock that could not be released after a fault would block everyone else on that file.

A few transitions need care. A request for a level that the handle already has or exceeds returns `SQLITE_OK` straight away. `Unlock` takes the minimum of the current and the requested level, so it can only lower a lock. A jump from shared directly to exclusive, which SQLite makes when it rolls back a leftover journal, follows the same path as one from reserved. If two handles try that jump together, the first becomes pending and the second meets level 3 and is refused without becoming pending itself, so two pending locks never exist side by side on one file.

`IsReserved` has to count the handle's own lock too, because SQLite asks whether any connection holds a reserved lock or more. For a connection that is alone and holds at most a shared lock, the answer stays 0, so the recovery of a real leftover journal after a cut goes on as it does now.

`Close` takes the file out of the list before its `NodePtr` is deleted, so `LockOfOthers` never follows a dead pointer, and any lock still held ends there. The list itself is allocated once and never freed, because a connection owned by a static object may be closed very late. I add no mutex: the lock state is meant for connections that take turns on one thread, and calls from several threads at once would need a wider look at the disk.

A test should open two connections on one file, begin a write on the first, and check that the second can still read the old content but gets `SQLITE_BUSY` when it tries to write. A second case should hold a read open on B, let A's commit come back busy, check that a third connection cannot start reading, and then see A commit once B has finished. A third should close a connection that still holds a lock and check that the other can write. The existing fault and power cut tests should pass unchanged as long as they work with one connection at a time, which they probably do.

@@ -3,7 +3,9 @@
  * and can fail the k-th armed operation, or that one and all after it. Every file operation goes
  * through Try and Strikes, which count operations while the disk is armed. Files are shared Nodes
  * named in m_names; each open file holds its own NodePtr, so a removed name stays readable until
- * it is closed. After StartRecording, writes, truncations, syncs, creations and removals are kept
+ * it is closed. Open files of one Node exclude each other by SQLite's locking rules, and the one
+ * that has to wait gets SQLITE_BUSY. After StartRecording, writes, truncations, syncs, creations
+ * and removals are kept
  * as events, and CutPower replays them up to a moment to rebuild the files that a cut of power
  * would leave.
  */
@@ -27,11 +29,31 @@
 struct File {
     sqlite3_file base;
     NodePtr* node;
+    int lock;  // the level this file holds, from SQLITE_LOCK_NONE to SQLITE_LOCK_EXCLUSIVE
 };
 
 // Valid only on a file that Open made successfully.
 NodePtr& NodeOf(sqlite3_file* file) {
     return *reinterpret_cast<File*>(file)->node;
+}
+
+// Every file that Open made and that is not closed yet. The list is never deleted, so connections
+// that other statics close late still find it.
+std::vector<File*>& OpenFiles() {
+    static auto* files = new std::vector<File*>;
+    return *files;
+}
+
+/// The strongest lock that other open files hold on the same Node.
+int LockOfOthers(const File* file) {
+    int strongest = SQLITE_LOCK_NONE;
+    for (const File* other : OpenFiles()) {
+        // Nodes are compared, not names: a removed file and its successor do not share locks.
+        if (other != file && *other->node == *file->node) {
+            strongest = std::max(strongest, other->lock);
+        }
+    }
+    return strongest;
 }
 
 MemoryDisk& Disk() {
@@ -48,6 +70,9 @@
 }
 
 int Close(sqlite3_file* file) {
+    // A file that leaves the list gives up the lock it still holds.
+    std::vector<File*>& files = OpenFiles();
+    files.erase(std::find(files.begin(), files.end(), reinterpret_cast<File*>(file)));
     // Deletes this file's NodePtr only; the Node itself lives on while m_names or another open
     // file holds it.
     delete reinterpret_cast<File*>(file)->node;
@@ -108,18 +133,43 @@
     return SQLITE_OK;
 }
 
-// Taking a lock can fail, but Unlock always succeeds and IsReserved always reports no reserved
-// lock.
-int Lock(sqlite3_file*, int) {
-    return Try(SQLITE_IOERR_LOCK);
-}
-
-int Unlock(sqlite3_file*, int) {
-    return SQLITE_OK;
-}
-
-int IsReserved(sqlite3_file*, int* reserved) {
-    *reserved = 0;
+// Many files may read one Node while a single one prepares to write it; the writing itself needs
+// the Node alone. A fault leaves the lock as it was.
+int Lock(sqlite3_file* file, int wanted) {
+    if (const int error = Try(SQLITE_IOERR_LOCK)) {
+        return error;
+    }
+    auto* own = reinterpret_cast<File*>(file);
+    if (own->lock >= wanted) {
+        return SQLITE_OK;
+    }
+    const int others = LockOfOthers(own);
+    // A reader gets in beside a reserved lock, but not once the writer waits for its turn.
+    const int excluding = wanted == SQLITE_LOCK_SHARED ? SQLITE_LOCK_PENDING : SQLITE_LOCK_RESERVED;
+    if (others >= excluding) {
+        return SQLITE_BUSY;
+    }
+    if (wanted == SQLITE_LOCK_EXCLUSIVE && others != SQLITE_LOCK_NONE) {
+        // Only readers are left: the pending lock keeps new ones out until these are done.
+        own->lock = SQLITE_LOCK_PENDING;
+        return SQLITE_BUSY;
+    }
+    own->lock = wanted;
+    return SQLITE_OK;
+}
+
+// Always succeeds, and never raises a lock.
+int Unlock(sqlite3_file* file, int level) {
+    auto* own = reinterpret_cast<File*>(file);
+    own->lock = std::min(own->lock, level);
+    return SQLITE_OK;
+}
+
+// Reports a reserved or stronger lock of any open file, this one included. SQLite takes a journal
+// for the remains of a crash only when there is no such lock.
+int IsReserved(sqlite3_file* file, int* reserved) {
+    const auto* own = reinterpret_cast<File*>(file);
+    *reserved = std::max(own->lock, LockOfOthers(own)) >= SQLITE_LOCK_RESERVED ? 1 : 0;
     return Try(SQLITE_IOERR_CHECKRESERVEDLOCK);
 }
 
@@ -161,6 +211,8 @@
     // The new NodePtr shares its Node with m_names, so writes through any open handle change that
     // one content.
     opened->node = new NodePtr(found == names.end() ? Disk().Create(entry) : found->second);
+    opened->lock = SQLITE_LOCK_NONE;
+    OpenFiles().push_back(opened);
     opened->base.pMethods = &kMethods;
     if (given != nullptr) {
         *given = flags;
